The trends viewer can select a range and write an image, but it has no way to open with the time cursors A and B in place. Checking how they look means placing them by hand on every run, and an unattended image never contains them. Add a `--cursors A:B` option, in seconds, where either time may be left out. Text that is not a number should be reported, not read as zero.

The viewer is set up from the command line, and its options already cover a selected range and an image file. The cursors A and B are missing from that set, although the plot area draws them on every plot and takes their positions through `setCursorA` and `setCursorB`. Someone who wants to see them has to place them by hand after the window opens. That does not work for a run that uses `--image` together with `--quit`, because nobody interacts with the window before the image is written.

I follow the form of `--select`: one option whose value is two times in seconds separated by a colon, multiplied by 1000 to get milliseconds. A single option also matches how the cursors are used, since their purpose is to read the difference between two moments. Two separate options would work as well, but they would need more parsing for the same result. I set the cursors straight after the range is selected and before the half-second timer is started, so they are in place well before the timer's callback runs.

I do not copy how `--select` treats its parts. It calls `toLongLong()` without checking the result, so a missing or mistyped end becomes 0. A range needs two ends, but a single cursor is a sensible thing to look at, and a cursor that silently lands at 0 would look like a drawing fault. `setCursorA` and `setCursorB` take an optional time, so a missing part can simply become `std::nullopt`. A part that is present but not a number also leaves its cursor off, and the text is written to standard error so that a typing mistake is noticed.

At present `--cursors 600:1200` is an option the parser does not know. With the new lines, A goes to 600,000 ms and B to 1,200,000 ms. For `600:` or plain `600`, only A is set, because `times.value(1)` is an empty string in both cases. For `:1200`, only B is set. For `600:abc`, A is set, B stays off, and standard error gets `not a time in seconds: abc`. Anything after a second colon is ignored, as it is for `--select`. I do not limit the times to the length of the run, so a cursor can lie outside the view, which is itself worth being able to look at.

The opening comment names the optional inputs, so it has to mention the cursors too. This is a program for looking at the window, so the useful check is to run it with both times, with each one alone and with a bad one, and then look at the plots and standard error. One thing still has to be checked by eye: that cursors set this early appear in the written image. They probably do, since the range is set at the same stage.

@@ -1,6 +1,7 @@
 // Opens the Trends window on a made-up run, for looking at it: the run's
-// length in minutes, the span, and optionally a range to select and an image
-// to write. Stays open until closed unless --quit.
+// length in minutes, the span, and optionally a range to select, times for
+// the cursors A and B (--cursors 600:1200) and an image to write. Stays open
+// until closed unless --quit.
 //
 //   trends_view --minutes 1440 --span everything --select 600:1200 --image day.png --quit
 
@@ -25,6 +26,8 @@
     parser.addOption({QStringLiteral("span"), QStringLiteral("1min, 10min, 1h or everything"), QStringLiteral("S"),
                       QStringLiteral("everything")});
     parser.addOption({QStringLiteral("select"), QStringLiteral("a range in seconds"), QStringLiteral("FROM:TO")});
+    parser.addOption({QStringLiteral("cursors"), QStringLiteral("cursors A and B in seconds; either may be left out"),
+                      QStringLiteral("A:B")});
     parser.addOption({QStringLiteral("image"), QStringLiteral("write the trends image"), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("quit"), QStringLiteral("end once drawn")});
     parser.process(app);
@@ -49,6 +52,26 @@
         // to 1,200,000 ms, while "600" alone selects 600,000 to 0.
         const QStringList ends = parser.value(QStringLiteral("select")).split(u':');
         window.selectRange(ends.value(0).toLongLong() * 1000, ends.value(1).toLongLong() * 1000);
+    }
+    if (parser.isSet(QStringLiteral("cursors"))) {
+        // Unlike the ends of a range, a missing part leaves its cursor off: "600:1200" puts A at
+        // 600,000 ms and B at 1,200,000 ms, "600" or "600:" sets only A, and ":1200" only B.
+        const QStringList times = parser.value(QStringLiteral("cursors")).split(u':');
+        const auto cursorTime = [&times](int part) -> std::optional<std::int64_t> {
+            const QString text = times.value(part);
+            if (text.isEmpty())
+                return std::nullopt;
+            bool isNumber = false;
+            const std::int64_t seconds = text.toLongLong(&isNumber);
+            // A typing mistake is reported rather than drawn as a cursor at 0.
+            if (!isNumber) {
+                QTextStream(stderr) << "not a time in seconds: " << text << Qt::endl;
+                return std::nullopt;
+            }
+            return seconds * 1000;
+        };
+        window.plotArea()->setCursorA(cursorTime(0));
+        window.plotArea()->setCursorB(cursorTime(1));
     }
     // The half-second delay lets the window lay out and paint before the cursor text, image and
     // debug geometry are taken.
